The lookup tests ask for the name "Coin" only while an active coin can answer, and never call `findWithTag` for that shared tag. A lookup that returned a template or a switched-off object could still pass. Both should be checked, since templates must stay out.

The name checks run through a loop that compares `world.find(c.query)` with `c.expected`, and `coin` is still active when that loop finishes. The template shares the name "Coin", so any query for that name can be answered by `coin` first. If `find` searched the scene and then went on to the templates, `coin` would hide the mistake and the loop would still pass. The tag checks have a related hole. The line that expects `hiddenCoin` and `coin` does keep the template out, but it only exercises `findAllWithTag`. `findWithTag` is a separate function in `World`, and it could go wrong on its own.

The cause is the state in which the question is asked, so I change that state and ask again. After the loop I switch `coin` off and expect `find("Coin")` to be `nullptr`. A second template with a unique name would also work, but the existing template already has the awkward name, and switching objects on and off is how these tests already set up their cases. The root is switched off only afterwards, and its checks concern "Menu", "Menu/Panel" and "Button", so an inactive `coin` does not affect them.

For tags, both coins are active at the point where I continue, and `findAllWithTag("Coin")` has just given `hiddenCoin` before `coin`. `findWithTag("Coin")` should therefore return `hiddenCoin`. With `hiddenCoin` switched off it should return `coin`, and with both off it should return `nullptr`, although the template still has the tag. I also expect `findAllWithTag("Coin")` to be empty in that last state.

Suppose `find("Coin")` wrongly fell back to templates. With `coin` active it returns `coin` and looks correct; with `coin` inactive it returns the template, and the new expectation fails. Likewise, a `findWithTag` that ignored activity would return `hiddenCoin` after it is switched off, where the test now wants `coin`. `World` documents these lookups as covering active scene objects only and templates as never active, so the new expectations should hold without any change to the engine.

@@ -74,6 +74,11 @@
                          Case{"Panel/Button", nullptr}, Case{"Nobody", nullptr}, Case{"Menu/", nullptr}}) {
         EXPECT_EQ(world.find(c.query), c.expected) << c.query;
     }
+    // The template is called "Coin" too. While `coin` is active it would mask a lookup that went on
+    // to search the templates, so ask again once no active object has that name.
+    coin.setActive(false);
+    EXPECT_EQ(world.find("Coin"), nullptr) << "a template is not found by name";
+
     // Switching off the root hides everything below it, although `panel` and `button` were not
     // changed themselves.
     menu.setActive(false);
@@ -90,6 +95,16 @@
     // `hiddenCoin` was created before `coin` under the same parent, so it comes first once active.
     // The template with the same tag stays out.
     EXPECT_EQ(world.findAllWithTag("Coin"), (std::vector<GameObject*>{&hiddenCoin, &coin}));
+
+    // The single lookup goes by the same order and passes over a coin that is switched off.
+    EXPECT_EQ(world.findWithTag("Coin"), &hiddenCoin);
+    hiddenCoin.setActive(false);
+    EXPECT_EQ(world.findWithTag("Coin"), &coin);
+    // With both coins off, only the template still has the tag, and no active object is there to
+    // be returned in its place.
+    coin.setActive(false);
+    EXPECT_EQ(world.findWithTag("Coin"), nullptr) << "a template is not found by tag";
+    EXPECT_TRUE(world.findAllWithTag("Coin").empty());
 }
 
 TEST_F(LookupTest, FindByComponentTypeSkipsInactiveUnlessAsked) {
